On aarch64 and riscv64 the program can end in two ways without saying why. When another process sends it SIGFPE, it dies by that signal, which looks like an arithmetic fault although no arithmetic raises SIGFPE there. When a second arithmetic fault comes during the shut-down, it is dropped silently. Please have both cases leave a line on standard error: for the signal, that SIGFPE ended the program and which process sent it, where the system tells; for the second fault, its failure number and code address. How the program ends and what the failure record holds must stay as they are.

Two paths in this fault trap lose information that is available at the moment they run. The handler for a sent SIGFPE puts the terminal's settings back, restores the default action and raises the signal again. The handler for software faults returns at once when failureRecord->number is already nonzero. Neither of them writes anything.

The first silence is misleading as well as unhelpful. The comment at the top states that the processor traps nothing here, so a SIGFPE always comes from a process. Someone who sees a program die by SIGFPE will still look for a division by zero in the run first. The kernel knows who sent the signal, but the handler is installed through sa_handler and receives only the signal number. Installing it through sa_sigaction with SA_SIGINFO gives it a siginfo_t, and si_pid in that structure is the sender.

The second silence hides a different event. The record belongs to the first fault and has to stay that way, so returning early is right. But Evaluation::check calls std::abort when the handler returns, so the process ends by an abort with no hint of what led to it. The number and codeAddress parameters are in hand at that point and are simply discarded. One line with both is enough to find the step, provided the address goes through moduleOffset, as the addresses in the record do when they are resolved.

For the output I do not want Platform::standardError(). It is a virtual sink whose implementation I would have to check for signal safety, and a signal can arrive while the program is in the middle of using it. A small class that fills a fixed buffer and calls write(2) once avoids that question. It allocates nothing and takes no lock, and write is on the POSIX list of async-signal-safe functions. It formats numbers itself, because snprintf is not on that list. The software fault path is an ordinary call and not a signal context, so it could use more, but sharing the same class keeps one way of writing these lines. It also means that dladdr, which moduleOffset calls, is acceptable on that path, and I keep it out of the signal handler.

si_pid is meaningful only for some values of si_code. I read it for SI_USER and SI_QUEUE, the two POSIX codes for kill and sigqueue. For any other code the line still names SIGFPE but leaves the sender out, since a wrong process number would be worse than none. The line goes out after putSettingsBack, so the terminal is already back to normal. During the shut-down the terminal may still have the program's own settings, so the line ends in CR LF, as the program's text streams do.

Take a SIGFPE sent with kill by process 4321. Today the settings are put back and the process dies by SIGFPE with nothing written by the handler. With the change, standard error first gets "Ended by signal SIGFPE sent by process 4321", and then the same default action ends the process. Now take a division by zero, number 208, at module offset 0x1a2c, while the record already holds a failure. Today the handler returns without a trace. With the change it writes "Arithmetic fault 208 during the shut-down at 0x1a2c" and then returns just as before, with the record untouched.

Some limits follow from the buffer. It holds 128 bytes, and both texts with their longest numbers fit well inside that. The digit array needs 20 places for the largest 64-bit value in decimal, plus the terminator. A failed write is ignored, because nothing useful can be done about it while the process is ending. The header comment lists the calls that make the SIGFPE handler async-signal-safe, so it has to mention write and the new line.

A test should send SIGFPE to a child process, then check that the child still terminates by SIGFPE and that its standard error names the parent's process number. A second test can set a nonzero number in the record, call SoftTrap::handler, and check that the record is unchanged and that the line carries the number that was passed in.

@@ -12,11 +12,12 @@
 //
 // No arithmetic raises SIGFPE here (the processor traps nothing): a SIGFPE is one sent by a
 // process, and ends the program like any other ending signal. Its handler puts the terminal's
-// settings back and lets the default action end the process; it is async-signal-safe
-// (tcsetattr, signal, raise).
+// settings back, names the signal and its sender on the standard error handle and lets the
+// default action end the process; it is async-signal-safe (tcsetattr, write, signal, raise).
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cfenv>
 #include <cstdint>
@@ -36,6 +37,32 @@
 using FaultTrap::entryFrame;
 using FaultTrap::failureRecord;
 using FaultTrap::landingRoutine;
+
+// One line for the standard error handle, sent by a single write(2). It is async-signal-safe:
+// it allocates nothing and leaves alone the program's own streams, which may be in use.
+class DiagnosticLine {
+ public:
+  void text(const char* part) {
+    while (*part != '\0' && length_ < sizeof buffer_) buffer_[length_++] = *part++;
+  }
+  void number(uintptr_t value, unsigned base) {
+    char digits[21] = {};  // up to 20 decimal digits and the terminator
+    char* first = digits + 20;
+    do {
+      *--first = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    text(first);
+  }
+  void send() {
+    text("\r\n");
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, buffer_, length_);
+  }
+
+ private:
+  char buffer_[128];
+  size_t length_ = 0;
+};
 
 #if defined(__aarch64__)
 constexpr uintptr_t kCallerFrameSlot = 0;  // where the caller's frame pointer is, from the frame
@@ -79,8 +106,15 @@
 }
 
 // A sent SIGFPE: it comes again under the default action when the handler returns.
-void onSentSignal(int) {
+void onSentSignal(int, siginfo_t* info, void*) {
   TerminalSession::putSettingsBack();
+  DiagnosticLine line;
+  line.text("Ended by signal SIGFPE");
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {  // si_pid is the sender
+    line.text(" sent by process ");
+    line.number(static_cast<uintptr_t>(info->si_pid), 10);
+  }
+  line.send();
   signal(SIGFPE, SIG_DFL);
   raise(SIGFPE);
 }
@@ -89,11 +123,20 @@
 
 void FaultTrap::installHandler() {
   struct sigaction action = {};
-  action.sa_handler = onSentSignal;
+  action.sa_sigaction = onSentSignal;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGFPE, &action, nullptr);
   SoftTrap::handler = [](uint16_t number, uintptr_t codeAddress, const void* faultFrame) {
-    if (failureRecord->number != 0) return;  // a fault during the shut-down: not reported
+    if (failureRecord->number != 0) {  // during the shut-down: the record keeps the first fault
+      DiagnosticLine line;
+      line.text("Arithmetic fault ");
+      line.number(number, 10);
+      line.text(" during the shut-down at 0x");
+      line.number(moduleOffset(codeAddress), 16);
+      line.send();
+      return;
+    }
     onArithmeticFault(number, codeAddress, faultFrame);
   };
 }
